The echo tests for the reduction factors spell out every expected factor table by hand. The title, the column heads and each row are concatenated again in each test, with padded number strings such as "      1.0000", so the factors under test are hard to pick out. A test that echoes twice must also close and reopen the echo file itself. Make the expected tables read as their heading and their factors, and let a test simply ask for another echo. The tests must still compare the complete text, character for character, and no existing check may be dropped.

The echo tests compare the complete text that `echo_reduction_factors` writes, which is the right thing to pin down for a fixed-width report. The weakness is how the expected text is built. Every table is a chain of `kTitle`, the text that completes the title, `kColumns` and one or more calls of `factor_row`, and the order of these parts is repeated for each table. The only information specific to a test is the heading of the table and a few four-decimal factors.

The number arguments make this worse. `factor_row` takes `p` and `y` as strings that already carry their padding, so callers write "      0.9298" with six leading blanks. A miscounted blank there fails the comparison in a way that looks like a defect in the report. One test even introduces a local `one` holding "      1.0000" to avoid typing that string six times, which shows that the padding belongs inside the helper.

The second repetition is the handling of the file. `SetUp` opens `kEchoFile` once, and `echo()` writes, flushes and reads back everything in the file. A second echo on the same open channel would therefore follow the first one in the text. Two tests avoid this by calling `close` and then `open` with the same path before the next `echo()`. That is a rule about the fixture which each test author has to remember.

For the tables I want one function, `factor_table`, which takes the text that completes the title and the factors of the rows. It puts `kTitle`, that text and `kColumns` together and then adds a line for each entry, numbering the entries from 1. The row number no longer has to be passed, because in all of the present expectations the rows run from 1 without a gap. `factor_row` has no callers left after this, so its body moves into the loop.

The factors stay strings. Taking `double` values and formatting them to four decimals would also shorten the calls, but then the expected digits would come from a formatting step in the test instead of standing there as the report prints them. With a small struct `FactorText` holding `p` and `y`, a row reads as {"0.5000", "2.0000"}. Most of the y-factors are 1.0000, since the header of the module states that the computed y-multipliers are 1, so `y` defaults to "1.0000".

The heading is a single argument, not a direction plus an optional second line. The tables come in three forms: the two-dimensional one ends its title with just a line end, the given three-dimensional factors add " ALONG Y-DIRECTION", and the computed ones add a further line about the movement. Passing this text literally covers all three without a branch in the helper, and the words that distinguish the cases stay in the tests. The pile diameter line occurs in three expectations in identical form, so it becomes the constant `kDiameter` next to the other fixed texts.

The exact spacing has to survive. Today `factor_row(1, "      0.9298", "      1.0000")` gives 12 blanks, 4 blanks, the digit 1, 5 blanks, the padded factor, one blank, the second padded factor, and a blank with the line end. Counted out, that is 16 blanks, 1, 11 blanks, 0.9298, 7 blanks, 1.0000 and a final blank: 48 characters before the line end. The new loop writes 16, 11 and 7 blanks around the same unpadded values, so the entry {"0.9298"} in first position yields the same 48 characters.

A whole table works out the same way. For the given factors in two dimensions, the present text is `kHeading`, `kTitle`, a line end, `kColumns`, then row 1 with 0.5000 and 2.0000 and row 2 with 1.0000 twice. The call `factor_table("\n", {{"0.5000", "2.0000"}, {"1.0000"}})` after `kHeading` produces these parts in this order, with the second factor of row 2 supplied by the default. The absence of `kDiameter` in that expectation still checks that the diameter is not printed for given factors.

For the file, I let `echo()` open `kEchoFile` itself. The file layer documents that `open` closes whatever the channel held, and that a file is truncated when it is first written to, so each call returns the text of one echo only. With that the explicit `close` in the tests is unnecessary, and the `SetUp` override has nothing left to do, because the base fixture already creates `ctx_`. The alternative of a separate reopen method would shorten the tests but still leave the author to remember calling it.

One detail changes with this move. `ASSERT_EQ` cannot be used in a function that returns a string, so the check of the opening becomes `EXPECT_EQ`, like the check of the status `s` already in `echo()`. A failed opening still fails the test. The test then carries on to the comparison, where writes to a closed channel do nothing, so at worst there is a second failure message after the one that names the cause.

There are two limits to keep in mind. The loop assumes factors of six characters, such as 0.9298; a value of 10.0000 would need one blank less in front of it, but none of the expected tables holds one. The row number is written without padding, so a tenth row would shift the line by one column. `factor_row` behaves the same way today, and the longest table here has three rows.

No new test is needed, because the existing comparisons are the check on this work. They cover the two-dimensional table, both kinds of computed three-dimensional tables, and the given factors, all against the full text. The numeric checks with `EXPECT_NEAR` on the working pair stay as they are, including the one after the moment-only load, which depends on a second echo having run. The engine code does not change, so any failure in these tests would point to a slip in the spacing or in the order of the parts.

@@ -141,18 +141,31 @@
 const std::string kHeading = "\n\n\n     * TABLE K *   REDUCTION FACTORS        \n";
 const std::string kTitle = "\n       REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS";
 const std::string kColumns = std::string(40, ' ') + "\n       " + "     GROUP NO     P-FACTOR     Y-FACTOR        \n\n";
-
-std::string factor_row(int r, const std::string& p, const std::string& y) {
-  return std::string(12, ' ') + "    " + std::to_string(r) + "     " + p + " " + y + " \n";
+const std::string kDiameter = "\n       PILE DIAMETER =     24.000  IN\n";
+
+// The factors of one row as printed, without the blanks in front of them.
+struct FactorText {
+  std::string p;
+  std::string y = "1.0000";
+};
+
+// One table of factors: the title, completed by `head` up to the column heads, and a line for each row from 1 on.
+std::string factor_table(const std::string& head, const std::vector<FactorText>& factors) {
+  std::string text = kTitle + head + kColumns;
+  int r = 0;
+  for (const FactorText& f : factors) {
+    ++r;
+    text += std::string(16, ' ') + std::to_string(r) + std::string(11, ' ') + f.p + std::string(7, ' ') + f.y + " \n";
+  }
+  return text;
 }
 
 class ReductionEcho : public ReductionFactorsTest {
  protected:
-  void SetUp() override {
-    ReductionFactorsTest::SetUp();
-    ASSERT_EQ(ctx_->files.open(kEchoFile, (dir_ / "echo.txt").string()), 0);
-  }
+  // The text of one echo. The file is opened afresh each time: opening closes what the channel held, and the first
+  // write empties the file, so nothing of an earlier echo is left in it.
   std::string echo() {
+    EXPECT_EQ(ctx_->files.open(kEchoFile, (dir_ / "echo.txt").string()), 0);
     Status s = 0;
     echo_reduction_factors(*ctx_, s);
     EXPECT_EQ(s, 0);
@@ -182,17 +195,13 @@
   rows(2, {{0.0, 0.0, 2.0, 3 * kB}, {10 * kB, 0.0, 1.0}});
   ctx_->options.reduction_factor_option = 1;
   load(-100.0, 0.0);
-  EXPECT_EQ(echo(), kHeading + "\n       PILE DIAMETER =     24.000  IN\n" + kTitle + "\n" + kColumns +
-                        factor_row(1, "      0.9298", "      1.0000") + factor_row(2, "      1.0000", "      1.0000"));
+  EXPECT_EQ(echo(), kHeading + kDiameter + factor_table("\n", {{"0.9298"}, {"1.0000"}}));
 
   // Factors given with the rows are printed as they stand, without the diameter.
   ctx_->options.reduction_factor_option = 2;
   ctx_->arrays.reduction.p_y(1) = 0.5;
   ctx_->arrays.reduction.y_y(1) = 2.0;
-  ctx_->files.close(kEchoFile);
-  ASSERT_EQ(ctx_->files.open(kEchoFile, (dir_ / "echo.txt").string()), 0);
-  EXPECT_EQ(echo(), kHeading + kTitle + "\n" + kColumns + factor_row(1, "      0.5000", "      2.0000") +
-                        factor_row(2, "      1.0000", "      1.0000"));
+  EXPECT_EQ(echo(), kHeading + factor_table("\n", {{"0.5000", "2.0000"}, {"1.0000"}}));
 }
 
 TEST_F(ReductionEcho, ThreeDimensionalFromLoadCaseOneCombinesBothDirections) {
@@ -201,13 +210,13 @@
   ctx_->options.reduction_factor_option = 1;
   load(-50.0, 50.0);
   const std::string text = echo();
-  const std::string y_table = kTitle + " ALONG Y-DIRECTION\n       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (-)\n" +
-                              kColumns + factor_row(1, "      0.9314", "      1.0000") +
-                              factor_row(2, "      0.7287", "      1.0000");
-  const std::string z_table = kTitle + " ALONG Z-DIRECTION\n       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (+)\n" +
-                              kColumns + factor_row(1, "      0.9298", "      1.0000") +
-                              factor_row(2, "      0.9298", "      1.0000");
-  EXPECT_EQ(text, kHeading + "\n       PILE DIAMETER =     24.000  IN\n" + y_table + z_table);
+  const std::string y_table =
+      factor_table(" ALONG Y-DIRECTION\n       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (-)\n",
+                   {{"0.9314"}, {"0.7287"}});
+  const std::string z_table =
+      factor_table(" ALONG Z-DIRECTION\n       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (+)\n",
+                   {{"0.9298"}, {"0.9298"}});
+  EXPECT_EQ(text, kHeading + kDiameter + y_table + z_table);
   // Equal loads: each direction weighs 1/sqrt(2); the working pair keeps the factors along Y.
   const ReductionFactors& rf = ctx_->arrays.reduction;
   EXPECT_NEAR(rf.p_use(1), leading(3.0), 1e-12);
@@ -217,8 +226,6 @@
 
   // Only moments: the moment about Z gives the weight of Y, the moment about Y that of Z.
   load(0.0, 0.0, 30.0, 0.0);
-  ctx_->files.close(kEchoFile);
-  ASSERT_EQ(ctx_->files.open(kEchoFile, (dir_ / "echo.txt").string()), 0);
   echo();
   EXPECT_NEAR(rf.p_y(1), trailing(3.0), 1e-12);  // the sign of a zero force is +: pile 1 trails
 }
@@ -234,12 +241,9 @@
   const std::string second_z = "       ESTIMATED BASED ON DEFINED MOVEMENT IN THE Z-DIRECTION OF (+)\n";
   // Along Y rows 1 and 2 stand abreast of row 3 (0.9298, row 3 twice: 0.8646); along Z they trail it (0.7287)
   // and it leads both (0.9314 twice: 0.8676).
-  const std::string one = "      1.0000";
-  EXPECT_EQ(text, kHeading + "\n       PILE DIAMETER =     24.000  IN\n" + kTitle + " ALONG Y-DIRECTION\n" + second_y +
-                      kColumns + factor_row(1, "      0.9298", one) + factor_row(2, "      0.9298", one) +
-                      factor_row(3, "      0.8646", one) + kTitle + " ALONG Z-DIRECTION\n" + second_z + kColumns +
-                      factor_row(1, "      0.7287", one) + factor_row(2, "      0.7287", one) +
-                      factor_row(3, "      0.8676", one) +
+  EXPECT_EQ(text, kHeading + kDiameter +
+                      factor_table(" ALONG Y-DIRECTION\n" + second_y, {{"0.9298"}, {"0.9298"}, {"0.8646"}}) +
+                      factor_table(" ALONG Z-DIRECTION\n" + second_z, {{"0.7287"}, {"0.7287"}, {"0.8676"}}) +
                       "\n       WARNING: PILES OF ROWS    1 AND    2 STAND AT THE SAME HEAD POSITION;\n"
                       "       THE PAIR IS LEFT OUT OF THEIR REDUCTION FACTORS\n");
   const ReductionFactors& rf = ctx_->arrays.reduction;
@@ -253,8 +257,8 @@
   ctx_->arrays.reduction.y_use(1) = 1.0;
   ctx_->arrays.reduction.p_z(1) = 0.5;
   ctx_->arrays.reduction.y_z(1) = 1.25;
-  EXPECT_EQ(echo(), kHeading + kTitle + " ALONG Y-DIRECTION\n" + kColumns + factor_row(1, "      0.7500", "      1.0000") +
-                        kTitle + " ALONG Z-DIRECTION\n" + kColumns + factor_row(1, "      0.5000", "      1.2500"));
+  EXPECT_EQ(echo(), kHeading + factor_table(" ALONG Y-DIRECTION\n", {{"0.7500", "1.0000"}}) +
+                        factor_table(" ALONG Z-DIRECTION\n", {{"0.5000", "1.2500"}}));
 }
 
 }  // namespace reduction_factors_test
